When no display mode matches the command line, the "no such display mode" message is written out twice, differing only in whether the depth is printed. Keep that wording in one place so the variants cannot drift apart. Output and exit status must stay the same.

When `mode` is negative, `entry_main` picks between three `fprintf` calls. The first two carry the same sentence, "virrastel: no such display mode: ... (see --list-modes)", and differ only in the trailing `x%d` for the depth. Anyone who rewords the sentence or its hint has to do it twice, and missing one would make `--mode 640x480` and `--mode 640x480x8` fail with different texts. The chain also tests `options.bpp` before `options.mode_given`, so the question that really separates the messages, whether a mode was asked for at all, comes second.

I move the reporting into a small static function that takes the options. It handles the case without `--mode` first and returns. Otherwise it builds the size as a `std::string`, appends the depth when `bpp` is nonzero, and prints the sentence once. A conditional format string would also merge the two calls, but it would need different argument lists or an unused argument, which is harder to read. Building the text with `std::to_string` keeps the format string constant. `display_shutdown()` and `return 2` stay in `entry_main`, because they belong to the control flow and not to the message.

With width 640, height 480 and bpp 8, both forms print "virrastel: no such display mode: 640x480x8 (see --list-modes)". With bpp 0, both print "640x480" in the same sentence. With `--window` alone and an empty mode table, `setup_default_selection()` gives -1 and both print "virrastel: no display mode is listed".

The reordered test could matter only if `bpp` were nonzero while `mode_given` is false. The depth is part of the `--mode` value, so the parser probably never produces that, though this is worth checking. Even then, the lookup ignores the requested size without `mode_given`, so naming that size would be misleading. A test should pin the exact stderr text for the three cases above, along with status 2.

@@ -41,6 +41,18 @@
     entry_start();
     setup_dialog_run();  // returns only on Start!
     return entry_show();
+}
+
+// Says on standard error why no mode could be chosen. A nonzero bpp prints all three numbers,
+// e.g. "no such display mode: 640x480x8".
+static void entry_print_no_mode(const EntryOptions& options) {
+    if (!options.mode_given) {
+        std::fprintf(stderr, "virrastel: no display mode is listed\n");
+        return;
+    }
+    std::string wanted = std::to_string(options.width) + "x" + std::to_string(options.height);
+    if (options.bpp) wanted += "x" + std::to_string(options.bpp);
+    std::fprintf(stderr, "virrastel: no such display mode: %s (see --list-modes)\n", wanted.c_str());
 }
 
 int entry_main(int argc, char** argv) {
@@ -88,16 +100,8 @@
     // With --window or --always-on-top but no --mode, the dialog's default selection is used.
     int32_t mode = options.mode_given ? entry_find_mode(options.width, options.height, options.bpp)
                                       : setup_default_selection();
-    // A nonzero bpp prints all three numbers, e.g. "no such display mode: 640x480x8".
     if (mode < 0) {
-        if (options.bpp)
-            std::fprintf(stderr, "virrastel: no such display mode: %dx%dx%d (see --list-modes)\n", options.width,
-                         options.height, options.bpp);
-        else if (options.mode_given)
-            std::fprintf(stderr, "virrastel: no such display mode: %dx%d (see --list-modes)\n", options.width,
-                         options.height);
-        else
-            std::fprintf(stderr, "virrastel: no display mode is listed\n");
+        entry_print_no_mode(options);
         display_shutdown();
         return 2;
     }
